When a picture in the skin manifest gives an optional field in the wrong form, the manifest is still accepted and the field is quietly replaced by its default or by zero. A quoted "bpp" becomes 24, "visible": "false" leaves the picture visible, and a "place" with three numbers becomes the whole picture. Such mistakes then go straight into the skin. Reading should fail instead, with a reason that gives the picture number and the field, for cells, value, bpp, art, order, use, visible and place. Fields that are left out or null should keep their defaults.

ParseManifest reads the optional fields through the QJsonValue conversions with a default, for example toInt(24) for bpp and toBool(true) for visible. Those conversions return the default in two different situations: when the field is absent, and when it is present but has another type. The first is what the defaults are for. The second is a mistake in the manifest, and the present lines cannot tell it from the first.

Take a button numbered 7 with 20 x 10 cells and "bpp": "32". The value is a string, so toInt(24) returns 24, and the picture is read as a 24-bit one although its author wrote 32. With "visible": "false" on the same button, toBool(true) sees a string and returns true, which is the opposite of what was meant. Neither case sets an error at the point where the field is read. With the change, the first input fails with "manifest: picture 7 has a malformed bpp" and the second with the same text ending in visible.

The placement has the same weakness in two forms. A list that does not have four elements falls into the else branch, so "place": [5, 5, 85] on that button gives 0, 0, 80, 10 instead of a complaint. A list of four elements with a string among them is accepted, and the string becomes 0: [5, 5, "85", 15] gives a right edge of 0. The length test therefore does not protect the four values, and a check has to look at each element as well.

The fields number, kind and cell do not need this treatment. A number of the wrong type is read as -1, which is refused as missing. A cell that is not a pair becomes 0 x 0, and a non-integer inside a pair also becomes 0, which the size check turns down according to the comment beside it. A kind that is not a string converts to an empty name, which matches no kind. I leave these three with the reasons they give today.

One way to solve this is to replace each conversion with a reader that reports failure. That would put an error branch behind every assignment and make the block of reads much longer than the facts it expresses. I prefer to leave the assignments as they are and to add one function, MalformedField, which looks at the JSON object and returns the name of the first field that is present in the wrong form. The caller then needs a single test and a single message.

Recognising an integer takes some care, because isDouble accepts 32.5 as readily as 32. toInt returns its argument for anything that is not a whole number within the range of int, so IsInt calls it with 0 and with 1 and compares the results. They agree only when the argument was not used. A string, a boolean, 32.5 and 1e12 are therefore all refused, while 0 and 1 themselves are accepted. This also keeps the check in step with the conversion that reads the value afterwards.

A null needs a decision. Today it gives the default, just as an absent field does, and a tool that writes manifests may well emit null for something it has no value for. IsGiven therefore treats null and undefined alike, and such manifests keep working. Inside a placement the rule is stricter: a null among the four elements is not an integer, so the whole place counts as malformed. An empty place list is malformed too, since its author did write a placement.

The check goes directly after the reads and before the tests on the values. Those tests see only the default that has taken the place of the bad field, so they could give a misleading reason. One consequence is that a picture with two faults may now report the malformed field where it used to report something else. If the number is missing as well, the message shows -1, as the existing message for an unknown kind already does.

Callers should need no change. The skinpack tool already branches on a false result from ReadManifest, and the function's contract promises false with a reason on a malformed file. The manifest under resources/skin is read by the skin store tests, so a field in the wrong form there would show up as a failure. That would be a real mistake to correct in the manifest, but it still has to be checked. For order I test only that it is a string, because refusing unknown words could reject a spelling that is in use for the other row order.

A test should pin down one refused input for each of the eight fields, and check that the error contains the picture number and the field name. For place it should cover a list of three numbers and a list of four with a string in it, and for bpp both "32" and 32.5. On the accepting side, a button with 20 x 10 cells that leaves out all the optional fields, and the same button with them set to null, should both give 24 bits, visible, and a placement of 0, 0, 80, 10.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON list of pictures into checked ManifestEntry values. ReadManifest loads the file
  * and hands its bytes to ParseManifest, which takes one object at a time, looks up its kind
- * through KindFromName, fills in defaults and only then tests the result. Width and Height derive
- * the full picture size from the kind, the cell count and the cell size, so those fields must be
- * set before either is called.
+ * through KindFromName, fills in defaults and only then tests the result. A default stands for a
+ * field that is left out or null; one that is given in the wrong form fails the manifest. Width and
+ * Height derive the full picture size from the kind, the cell count and the cell size, so those
+ * fields must be set before either is called.
  */
 #include "SkinManifest.h"
 
@@ -66,6 +67,58 @@
     return false;
 }
 
+// A null counts as a field left out, so its default applies.
+bool IsGiven(const QJsonValue& field)
+{
+    return !field.isUndefined() && !field.isNull();
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so the two results
+// agree only for such a number.
+bool IsInt(const QJsonValue& field)
+{
+    return field.toInt(0) == field.toInt(1);
+}
+
+bool IsPlacement(const QJsonValue& field)
+{
+    const QJsonArray place = field.toArray();
+    for (const QJsonValue& edge : place) {
+        if (!IsInt(edge)) {
+            return false;
+        }
+    }
+    return place.size() == 4;
+}
+
+// Returns the name of the first optional field that is given in the wrong form, or an empty string.
+// number, kind and cell are not looked at: in the wrong form they turn into values that
+// ParseManifest refuses anyway.
+QString MalformedField(const QJsonObject& o)
+{
+    for (const char* name : {"cells", "value", "bpp"}) {
+        const QJsonValue field = o.value(QLatin1String(name));
+        if (IsGiven(field) && !IsInt(field)) {
+            return QLatin1String(name);
+        }
+    }
+    for (const char* name : {"art", "order", "use"}) {
+        const QJsonValue field = o.value(QLatin1String(name));
+        if (IsGiven(field) && !field.isString()) {
+            return QLatin1String(name);
+        }
+    }
+    const QJsonValue visible = o.value(QLatin1String("visible"));
+    if (IsGiven(visible) && !visible.isBool()) {
+        return QStringLiteral("visible");
+    }
+    const QJsonValue place = o.value(QLatin1String("place"));
+    if (IsGiven(place) && !IsPlacement(place)) {
+        return QStringLiteral("place");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool ParseManifest(const QByteArray& json, std::vector<ManifestEntry>& entries, QString& error)
@@ -94,6 +147,7 @@
             error = QStringLiteral("manifest: picture %1 has an unknown kind").arg(e.number);
             return false;
         }
+        // The count of the kind stands in when the manifest gives none.
         e.cells = o.value(QLatin1String("cells")).toInt(expectedCells);
         const QJsonArray cell = o.value(QLatin1String("cell")).toArray();
         // Anything but a pair becomes 0 x 0, which the size check below turns down.
@@ -106,11 +160,13 @@
             e.right = place[2].toInt();
             e.bottom = place[3].toInt();
         } else {
-            // Without four numbers the placement is the whole picture at the origin: a button with
-            // 20 x 10 cells gets 0, 0, 80, 10. This needs the cells and cell size read above.
+            // Left out, the placement is the whole picture at the origin: a button with 20 x 10
+            // cells gets 0, 0, 80, 10. This needs the cells and cell size read above. A list of
+            // another length comes here too, but is turned down below.
             e.right = e.Width();
             e.bottom = e.Height();
         }
+        // These reads cannot tell a wrong type from a field left out; MalformedField below can.
         e.value = o.value(QLatin1String("value")).toInt(0);
         e.visible = o.value(QLatin1String("visible")).toBool(true);
         e.art = o.value(QLatin1String("art")).toString();
@@ -118,6 +174,14 @@
         e.topDown = o.value(QLatin1String("order")).toString() == QLatin1String("top-down");
         e.use = o.value(QLatin1String("use")).toString();
 
+        // Ahead of the tests on the values, which see only the default that replaced a bad field
+        // and could give a misleading reason.
+        const QString malformed = MalformedField(o);
+        if (!malformed.isEmpty()) {
+            error = QStringLiteral("manifest: picture %1 has a malformed %2").arg(e.number).arg(malformed);
+            return false;
+        }
+
         // A missing number was read as -1, and insert reports false for a number already in the
         // set.
         if (e.number < 0 || !seen.insert(e.number).second) {
